Several checks in the Search page tests can pass although the result is wrong. The negative-size case expects 0, which is also what an untouched staging field holds. The tables of list texts are walked up to the program's item counts, yet nothing ties their sizes to those counts. Most speed positions are never turned into a condition, and the bit-rate rows omit two button combinations. Please close these gaps, so that a wrong size, condition or list text makes a test fail. The program's behaviour should stay as it is.

The clearest fault is in the size test. For each case it declares a fresh `PMContainerField` array, calls `StageSearchResult` and compares the size column's value with `c.staged`. A new `PMContainerField` starts with `value` at 0, and the negative case expects 0. That check therefore cannot distinguish a size that was staged as 0 from a size that was never staged at all.

Take a `StageSearchResult` that simply skips negative sizes. With the present lines, the case `{-1, 0}` finds the initial 0 in the size column and passes. On the page this would be a visible error, because the list's staging fields are members that live from one record to the next, so the row would probably show the previous result's size. If the size column holds 12345 before the call, the same faulty function leaves 12345 there, and the comparison with 0 fails as it should.

I considered moving the array out of the loop, so that each case inherits the values of the one before it. That resembles real use more closely, but the test would then depend on the order of the rows: a case expecting 0 that follows another such case would again prove nothing. Setting a leftover value explicitly in each iteration keeps the rows independent. 12345 is not the expected value of any row. I give the file name column a leftover text as well, so that both checks after the call start from stale contents.

With that in place, more rows expecting 0 become meaningful. A size of 0 is a legitimate value that has to be written like any other, and `INT64_MIN` is the far end of the negative range, where a conversion to an unsigned cell would give a huge number. The call must overwrite the leftover with 0 in both cases. I expect both to hold, since the rule for negative sizes draws no distinction by magnitude.

The second fault is in the choice list test. Its loops run to `QualityItemCount` and `SpeedItemCount`, while the arrays they index take their sizes from their initialisers. Today the sizes agree, at nine and twelve. If the Quality list gained a tenth item, the loop would read `quality[9]` from an array of nine elements, which is undefined behaviour rather than a clean failure. If a list lost its last item, the surplus text would simply go unread. The present comment asks for a text to be added, but nothing enforces it.

Both counts are constexpr, so a `static_assert` with `std::size` can enforce the match, and the mistake surfaces before any test runs. An `ASSERT_EQ` would also stop the loop in time, but only at run time, for something the compiler already knows. Declaring the arrays with the count as their bound is weaker still: it rejects surplus texts but silently fills a missing one with a null pointer. `std::size` needs the `<iterator>` header, which I include directly.

The quality texts matter beyond their appearance, because the page reads the bit rate from the chosen item's text. The present loop compares only the texts. I would put the expected number, and the code expected with the "at least" button, beside each text. For "128" the row then requires 128 from `ToInt` and compare code 2; for "Any" it requires 0 and code 0. The texts alone would probably reveal most mistakes, but these rows follow the whole path from item to condition, including the step where "Any" turns into no condition.

The speed test has a similar gap between position and meaning. The lines there check positions 0, 4, 10 and 11 and no selection, and I would cover the whole range before "Any" with a loop instead of more single lines. Each of those positions must come back unchanged as the condition. The position is also sent as a link-speed code, so its text has to agree with `LinkSpeedText` for the same code; otherwise the user would pick one speed and search for another.

The position of "Any" then follows from `SpeedItemCount`, and both its text and its condition are checked there. This has one limit: `NoLinkSpeedFilter` is itself 11, so at that position a function that merely returned its argument would give the right answer too. Only the existing check for -1 separates the two behaviours, so that line has to stay.

The bit-rate table claims that the buttons are tested in the order equal, min, max. For a rate of 128 it has the row with all three set and the row with min and max, but not equal with min alone or equal with max alone. A function that let min win whenever max was clear would return 2 for equal plus min, and no present row would notice. The two missing rows both expect 1, and with them all eight combinations of the three buttons are present for that rate.

None of this changes the program, and the existing expectations all remain in some form. The new ones follow from the declared meaning of the functions, so I expect them to pass as the code stands; if one fails, the function behind it needs a closer look before the expectation does. Each test should keep pinning down one thing: the order of the buttons, the meaning of a speed position, the agreement of text and number, and a size that is really written.

@@ -1,6 +1,7 @@
 // Tests: the Search page's result records and filters.
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include <gtest/gtest.h>
+#include <iterator>
 
 #include "app/pages/SearchPageResults.h"
 #include "protocol/NapsterMessage.h"
@@ -28,6 +29,8 @@
         {128, false, true, false, 2},
         {128, false, false, true, 3},
         {128, true, true, true, 1},  // tested in the order equal, min, max
+        {128, true, true, false, 1},
+        {128, true, false, true, 1},
         {128, false, true, true, 2},
         {128, false, false, false, 0},
     };
@@ -48,16 +51,47 @@
     EXPECT_EQ(SearchSpeedCondition(10), 10);
     EXPECT_EQ(SearchSpeedCondition(11), NoLinkSpeedFilter);  // "Any"
     EXPECT_EQ(SearchSpeedCondition(-1), NoLinkSpeedFilter);  // nothing selected
+
+    // Every position before "Any" is sent as the link-speed code itself, so the text shown there
+    // must be that code's text: otherwise the search asks for another speed than the one chosen.
+    const int any = SpeedItemCount - 1;
+    for (int i = 0; i < any; ++i) {
+        EXPECT_EQ(SearchSpeedCondition(i), i);
+        EXPECT_STREQ(SpeedItemText(i), LinkSpeedText(i)) << i;
+    }
+    EXPECT_STREQ(SpeedItemText(any), "Any");
+    EXPECT_EQ(SearchSpeedCondition(any), NoLinkSpeedFilter);
 }
 
 TEST(SearchPageResults, ChoiceListTexts)
 {
-    // The loop runs to QualityItemCount, so an item added to the list needs its text here too; the
-    // same holds for the speeds below.
-    const char* quality[] = {"32", "64", "96", "128", "160", "192", "224", "256", "Any"};
-    for (int i = 0; i < QualityItemCount; ++i)
-        EXPECT_STREQ(QualityItemText(i), quality[i]);
+    // The loop runs to QualityItemCount, so an item added to the list needs its row here too, and
+    // the compiler insists on it; the same holds for the speeds below. Beside each text stand the
+    // bit rate read from it and the compare code expected with "at least" chosen.
+    const struct {
+        const char* text;
+        int32_t bitRate;
+        uint8_t compare;
+    } quality[] = {
+        {"32", 32, 2},
+        {"64", 64, 2},
+        {"96", 96, 2},
+        {"128", 128, 2},
+        {"160", 160, 2},
+        {"192", 192, 2},
+        {"224", 224, 2},
+        {"256", 256, 2},
+        {"Any", 0, 0},
+    };
+    static_assert(std::size(quality) == QualityItemCount, "one row for each Quality item");
+    for (int i = 0; i < QualityItemCount; ++i) {
+        EXPECT_STREQ(QualityItemText(i), quality[i].text);
+        const int32_t bitRate = ToInt(QualityItemText(i));
+        EXPECT_EQ(bitRate, quality[i].bitRate) << quality[i].text;
+        EXPECT_EQ(SearchBitRateFilter(bitRate, false, true, false).compare, quality[i].compare) << quality[i].text;
+    }
     const char* speed[] = {"N/A", "14k", "28k", "33k", "56k", "64k", "128k", "Cable", "DSL", "T1", "T3+", "Any"};
+    static_assert(std::size(speed) == SpeedItemCount, "one text for each Speed item");
     for (int i = 0; i < SpeedItemCount; ++i)
         EXPECT_STREQ(SpeedItemText(i), speed[i]);
     // This 0 is what SearchBitRateFilter() takes as no condition, so "Any" needs no special case.
@@ -84,7 +118,9 @@
         {int64_t(UINT32_MAX), UINT32_MAX},
         {int64_t(UINT32_MAX) + 1, PMCellValue(UINT32_MAX) + 1},
         {int64_t(5) << 30, PMCellValue(5) << 30},
+        {0, 0},
         {-1, 0},
+        {INT64_MIN, 0},
     };
     for (const auto& c : cases) {
         // Made from an empty message; the name and size that matter here are set by hand.
@@ -92,6 +128,10 @@
         file.fileName = "C:\\mp3\\big.mp3";
         file.size = c.size;
         PMContainerField columns[SearchColumnCount];
+        // The list's staging fields still hold the result before. A new field holds 0, so without
+        // a leftover value a size that was never staged would pass for one staged as 0.
+        columns[SearchColSize].value = 12345;
+        columns[SearchColFileName].text = "leftover.mp3";
         StageSearchResult(columns, file, false);
         EXPECT_EQ(columns[SearchColSize].value, c.staged) << c.size;
         EXPECT_STREQ(columns[SearchColFileName].text.Text(), "big.mp3");
